The connect dialog tests show the dialog without blocking and work on it from outside. A transfer job instead calls ConnectForTransfer, waits inside it, and goes by the bool it returns, and no test here makes that call. A wrong answer would let a job run without a connection, or give up one that is up.

Cover the call as jobs use it: a scheduled dial that needs retries, a failure the user dials again after, cancelling by button, Escape and close box, a dropped connection, a missing stored profile, and no NetworkManager. A call that does not return should fail its test, not hang the run.

The dialog has two ways in. The tests here use open(), which shows it modally and returns at once, so the test body goes on running and can click, wait and check in sequence. A transfer job uses ConnectForTransfer, which takes the autoConnect flag, blocks until the dialog has closed, and answers true for a connection or false for a user's cancel. That bool is what the job goes by, and these tests say nothing about it.

The comment on Open even claims that it shows the dialog the way the jobs do. That holds for modality, but not for the blocking or for the returned value. A slip in how the dialog's result becomes that bool would pass the present checks, because they read form.result() and never the job's answer. I want the job's own call exercised, and I want that comment to say what Open is really for.

The difficulty is that a blocking call leaves the test body no room to act. Whatever the user does has to happen inside the event loop that ConnectForTransfer runs, so it has to be scheduled beforehand. A single delayed click would do for the simplest case. It would rest on a guessed time, though, and a dial that fails before the user tries again needs two actions, the second of which depends on the outcome of the first.

So I describe the user as a list of steps, each with a condition and an action. A repeating 10 ms timer looks at the next step, and once its condition holds the action runs, once. This keeps the habit the tests already have of waiting for a state rather than for a time. The step index moves on before the action starts, so an action that closes the dialog or lets further events run cannot be started twice.

A blocking call also brings a new way to fail: if the dialog never closes, the whole test program stands still. WaitUntil bounds its waits with a limit of ten seconds by default, and I use the same limit here through a second, single-shot timer. When it fires, it records a failure and calls form.reject(), which ends the modal loop. Both timers are locals of the helper, so neither outlives the call.

The helper also checks that every step has run. Without that, a ConnectForTransfer that returned early would look right whenever its answer happened to match. Take the cancel case: if the dialog closed with false before the dial had started, the returned value alone would pass, while the count of steps would be 0 instead of 1 and the test would fail.

I place the helper as a free function in the anonymous namespace and not in the fixture. The case without NetworkManager cannot use the fixture, because the fixture always starts a scripted one, and I do not want two copies of the timer code. What does go into the fixture is a small predicate for a filled profile list. Open waits for exactly that condition today, and the steps need it too, so both now use Filled.

For a scheduled job, I script "Mobile" with two failures and then a success, and store a retry count of 3. Under the present lines the nearest thing is Open(form), which gives a visible dialog with one entry in the list and no answer of any kind. With the new helper, ConnectAsJob(form, true) comes back true, NetworkManager has counted 3 activations, and "Mobile" is the one active profile. The two failures matter, because they show that the job is not answered while retries are still left.

The second value example is the final failure. "Busy" fails once and then succeeds, with a retry count of 0, which TRasDial treats as one attempt. The first click leads to a visible lblStatus after 1 activation, and the call is still blocked at that point, since the second step can only run inside it. The second click gives the second activation, and only then does the answer true arrive. A version that returned false on the first failure would leave the second step undone.

For cancelling, the header of TfrmConnect says that Cancel, Escape and the close box all end in reject(). I run the same hanging dial once for each of them, with a new dialog each time, and expect false, a Rejected result and exactly one more activation. Escape goes to the form as a key press event through QCoreApplication::sendEvent, which needs only two more Qt includes and no test library beyond what the file uses. Between rounds I wait for NetworkManager to have no active connection, so one round cannot satisfy the next round's condition.

The dialog is also meant to outlive a job: its RasDial holds the connection in between. I therefore run two jobs on one form. After the first, RasDial->Connect() should be true although the dialog has closed. Then TakeDown drops the line, and I wait for Connect() to turn false, as its declaration promises for a connection that went down. The second job should then dial anew, which makes 2 activations. How the dialog refills itself on the second showing is outside these lines, but reuse is probably what it is built for, and this test would pin it.

When the stored profile is "Gone", nothing is selected in the list, and the job's call has to wait for a person. The step checks that the index is -1 and that "Mobile" has 0 activations, then picks "Mobile" and connects. As in the test of the cancelled dial, activated has to be emitted by hand, because Qt does not emit it for setCurrentIndex. Afterwards the answer is true and the stored entry reads "Mobile". I pass false for autoConnect here, since the point is the user's choice and not the automatic dial.

Without NetworkManager, the neighbouring test already establishes that the dialog stays open and offers nothing, even with AutoConnect set. What is missing is the job's side of it. The new case waits until the form is visible, checks that the list is empty, cancels, and expects false with no message box shown. I considered waiting a fixed 100 ms there as the neighbouring test does, but the visible form is a sufficient condition, and the fixed wait is covered next door.

I considered turning the existing tests over to the blocking call instead of writing new ones. They check intermediate states such as the disabled button right after a click, and those read much better in a straight test body than spread over steps. Their checks stay as they are, and Open still waits for the same condition. The new cases concentrate on what a job sees: when the call returns, what it answers, and whether the connection is there.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "Config.h"
 #include "Connect.h"
@@ -18,6 +23,42 @@
 #include "ScriptedMessageBoxes.h"
 
 namespace {
+
+// One thing the user does while a job waits in ConnectForTransfer: Act runs once, as soon as Ready
+// holds.
+struct TUserStep {
+    std::function<bool()> Ready;
+    std::function<void()> Act;
+};
+
+// Calls ConnectForTransfer as a transfer job does and returns its answer. The call blocks until
+// the dialog has closed, so the user's steps run from a timer inside it, in order. A dialog that
+// is still open after the limit is a failure and is cancelled, so the test never hangs.
+bool ConnectAsJob(TfrmConnect& form, bool autoConnect, const std::vector<TUserStep>& steps = {}) {
+    size_t next = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (next < steps.size() && steps[next].Ready()) {
+            // The step is counted before it runs, so events run by Act cannot start it again.
+            const TUserStep& step = steps[next++];
+            step.Act();
+        }
+    });
+    user.start(std::chrono::milliseconds(10));
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "ConnectForTransfer did not return; user steps done: " << next;
+        form.reject();
+    });
+    limit.start(std::chrono::seconds(10));
+
+    const bool connected = form.ConnectForTransfer(autoConnect);
+    // A call that returned early would leave steps undone.
+    EXPECT_EQ(next, steps.size());
+    return connected;
+}
 
 class ConnectDialogTest : public DialUpFixture {
 protected:
@@ -44,13 +85,15 @@
         TNNTPConfig().ReadOptions(options);
         return FieldText(options.RasEntry);
     }
-    // Shows the dialog the way the jobs do, modally, and waits for it to be filled in.
+    static bool Filled(const TfrmConnect& form) { return form.cboProfile->count() > 0; }
+    // Shows the dialog modally and waits for it to be filled in, but does not block until it
+    // closes, so a test can check it between clicks. ConnectAsJob makes the jobs' blocking call.
     static void Open(TfrmConnect& form) {
         form.open();
         // The profile list fills after opening, so this waits for at least one entry before the
         // test clicks anything. With no profiles at all this assertion fails, which is why the
-        // test without NetworkManager opens its form directly.
-        ASSERT_TRUE(WaitUntil([&] { return form.cboProfile->count() > 0; }));
+        // tests without NetworkManager do not use it.
+        ASSERT_TRUE(WaitUntil([&] { return Filled(form); }));
     }
     // Covers both an accepted and a rejected close; result() tells which.
     static bool Closed(const TfrmConnect& form) { return !form.isVisible(); }
@@ -87,6 +130,19 @@
     EXPECT_TRUE(captions.contains("Connecting to Mobile"));
     EXPECT_TRUE(captions.contains("Authenticating Connection"));
     EXPECT_EQ(StoredRasEntry(), "Mobile");
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_F(ConnectDialogTest, AScheduledJobIsAnsweredOnceARetryGetsThrough) {
+    NetworkManager.AddProfile(Profile("Mobile", {Fails(6), Fails(6), Succeeds()}));
+    StoreOptions("Mobile", 3);
+    TfrmConnect form;
+    // No user steps: the dialog has to dial, retry and close by itself.
+    EXPECT_TRUE(ConnectAsJob(form, true));
+    EXPECT_TRUE(Closed(form));
+    EXPECT_TRUE(ProgramDialled);
+    EXPECT_EQ(NetworkManager.Activations("Mobile"), 3);
+    EXPECT_EQ(NetworkManager.ActiveIds(), QStringList{"Mobile"});
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
@@ -118,6 +174,24 @@
     ASSERT_TRUE(WaitUntil([&] { return Closed(form); }));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(NetworkManager.Activations("Busy"), 4);
+}
+
+TEST_F(ConnectDialogTest, AJobWaitsOnAfterAFinalFailureUntilTheUserDialsAgain) {
+    NetworkManager.AddProfile(Profile("Busy", {Fails(6), Succeeds()}));
+    StoreOptions("Busy", 0);  // one attempt for each click
+    TfrmConnect form;
+    const std::vector<TUserStep> steps = {
+        {[&] { return Filled(form); }, [&] { form.btnConnect->click(); }},
+        // This step can only run while the job is still waiting, so the failure did not answer it.
+        {[&] { return form.lblStatus->isVisible(); },
+         [&] {
+             EXPECT_EQ(NetworkManager.Activations("Busy"), 1);
+             form.btnConnect->click();
+         }},
+    };
+    EXPECT_TRUE(ConnectAsJob(form, false, steps));
+    EXPECT_EQ(NetworkManager.Activations("Busy"), 2);
+    EXPECT_TRUE(ProgramDialled);
 }
 
 TEST_F(ConnectDialogTest, CancelWhileDiallingHangsUpAndRemembersTheChosenProfile) {
@@ -173,6 +247,37 @@
     EXPECT_TRUE(WaitUntil([&] { return NetworkManager.ActiveIds().isEmpty(); }));
 }
 
+TEST_F(ConnectDialogTest, AJobIsToldWhicheverWayTheUserCancels) {
+    NetworkManager.AddProfile(Profile("Slow", {Hangs()}));
+    StoreOptions("Slow", 0);
+    struct TWay {
+        const char* Name;
+        std::function<void(TfrmConnect&)> Cancel;
+    };
+    const std::vector<TWay> ways = {
+        {"Cancel button", [](TfrmConnect& form) { form.btnCancel->click(); }},
+        {"Escape key",
+         [](TfrmConnect& form) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&form, &escape);
+         }},
+        {"close box", [](TfrmConnect& form) { form.close(); }},
+    };
+    int dialled = 0;
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TfrmConnect form;
+        const std::vector<TUserStep> steps = {
+            {[&] { return NetworkManager.ActiveIds().size() == 1; }, [&] { way.Cancel(form); }},
+        };
+        EXPECT_FALSE(ConnectAsJob(form, true, steps));
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(NetworkManager.Activations("Slow"), ++dialled);
+        // The next round waits for an active connection, which must not be this round's.
+        ASSERT_TRUE(WaitUntil([&] { return NetworkManager.ActiveIds().isEmpty(); }));
+    }
+}
+
 TEST_F(ConnectDialogTest, ATypedPasswordIsNeverWrittenToAnyFile) {
     NetworkManager.AddProfile(Profile("Mobile"));
     StoreOptions("Mobile", 0);
@@ -202,6 +307,21 @@
     EXPECT_GT(read, 0);  // the registry hive at least
 }
 
+TEST_F(ConnectDialogTest, TheNextJobDialsAgainOnceTheConnectionHasDropped) {
+    NetworkManager.AddProfile(Profile("Mobile"));
+    StoreOptions("Mobile", 0);
+    TfrmConnect form;
+    ASSERT_TRUE(ConnectAsJob(form, true));
+    // The dialog has closed, but its RasDial holds the connection between jobs.
+    EXPECT_TRUE(form.RasDial->Connect());
+
+    NetworkManager.TakeDown("Mobile");
+    ASSERT_TRUE(WaitUntil([&] { return !form.RasDial->Connect(); }));
+    EXPECT_TRUE(ConnectAsJob(form, true));
+    EXPECT_EQ(NetworkManager.Activations("Mobile"), 2);
+    EXPECT_TRUE(form.RasDial->Connect());
+}
+
 TEST_F(ConnectDialogTest, WithNoProfileChosenNothingIsDialled) {
     NetworkManager.AddProfile(Profile("Mobile"));
     StoreOptions("Gone", 0);  // the stored profile no longer exists
@@ -217,6 +337,27 @@
     EXPECT_FALSE(ProgramDialled);
     form.btnCancel->click();
     EXPECT_EQ(StoredRasEntry(), "Gone");  // nothing chosen, nothing stored
+}
+
+TEST_F(ConnectDialogTest, AJobWhoseStoredProfileIsGoneWaitsForTheUsersChoice) {
+    NetworkManager.AddProfile(Profile("Mobile"));
+    StoreOptions("Gone", 0);
+    TfrmConnect form;
+    const std::vector<TUserStep> steps = {
+        {[&] { return Filled(form); },
+         [&] {
+             EXPECT_EQ(form.cboProfile->currentIndex(), -1);
+             EXPECT_EQ(NetworkManager.Activations("Mobile"), 0);
+             const int mobile = form.cboProfile->findText("Mobile");
+             // Qt emits activated only for user interaction, so it is emitted by hand.
+             form.cboProfile->setCurrentIndex(mobile);
+             emit form.cboProfile->activated(mobile);
+             form.btnConnect->click();
+         }},
+    };
+    EXPECT_TRUE(ConnectAsJob(form, false, steps));
+    EXPECT_EQ(NetworkManager.ActiveIds(), QStringList{"Mobile"});
+    EXPECT_EQ(StoredRasEntry(), "Mobile");
 }
 
 // No fixture is used: this bus has no NetworkManager, so the profile list stays empty and waiting
@@ -238,4 +379,20 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(ConnectDialogWithoutNetworkManager, AJobIsToldWhenTheUserCancels) {
+    TPrivateSystemBus bus;
+    TScriptedMessageBoxes boxes;
+    TfrmConnect form;
+    const std::vector<TUserStep> steps = {
+        {[&] { return form.isVisible(); },
+         [&] {
+             EXPECT_EQ(form.cboProfile->count(), 0);
+             form.btnCancel->click();
+         }},
+    };
+    EXPECT_FALSE(ConnectAsJob(form, true, steps));
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
